While a tick's handler runs, only the areas that controls report as changed go to the screen with the tick; Qt repaints the rest after the send. Label captions and text colours are reported today. A label's new border or alignment is not, and neither are the captions, colours and check marks of buttons, option buttons and check boxes, nor a frame's background. Such a change made in a handler therefore appears later than the tick it belongs to. Make these changes reach the screen with their tick, leaving captions, sizes, click notifications and behaviour outside ticks as they are.

The contract comes from FramePresenter. While a tick is collecting, the controls call FramePresenter::note with the rectangles they change, paint() renders those rectangles into the back buffer, and show() sends them at the chosen moment. Qt's own repaints are held until that send is over. A control that changes its look without a note is still painted correctly in the end, but by Qt after the send and not as part of the tick.

In the present code only two setters keep to that contract. Label::setCaption notes label_->rect() before and after the change, and Label::setForeColor notes it once. Label::setBorder calls setFrameStyle and fit() and notes nothing itself, and Label::setAlignment only calls label_->setAlignment. CommandButton::setCaption sets the text and the accessible name, and the caption setters of OptionButton and CheckBox are bare setText calls.

The colour helpers have the same hole. setRole and setOpaqueBackground both end at w->setPalette(p). Label::setForeColor makes up for this with a note of its own after setRole, but a caller that relies on the helper alone gets no note. Since the palette change is what alters the look, the helper is the right place for the note. With it there, setForeColor can shrink to the setRole call, and it still notes the label exactly once.

The cause is that noting is something each setter has to remember separately. I could paste a FramePresenter::note call into every setter, but the next setter would be just as easy to get wrong, and the before-and-after pair in setCaption would be copied several times. I prefer a few small helpers in the anonymous namespace. They need no declaration in the header, and the public interface stays the same.

Two cases have to be kept apart. A palette, a button text or an alignment changes what is drawn inside a rectangle that does not move, so one note of w->rect() is enough. A caption, a font, a border or the auto-size switch can resize a label through fit(), so the area it covered before must be noted as well as the area it covers afterwards. Otherwise a shrinking label leaves its old edge on the screen until Qt's later repaint.

For the second case I want a helper that takes the change as a callable, notes the widget, runs the change and notes the widget again. setCaption already has exactly this order, so it can use the helper without any difference in what is recorded. setFontSize, setBold, setAutoSize and setBorder then follow the same rule. The early return in setFontSize for an unchanged size stays in front, so that case still costs nothing.

I still have to check whether Control::setFont or applyGeometry already notes something of its own. If either does, some rectangles are recorded twice. That is probably harmless, because the presenter keeps its pending area as a QRegion, and a region united with a part of itself stays the same. I would rather accept that overlap than make the label setters depend on what the base class happens to do.

Check marks need a different approach. The OptionButton and CheckBox constructors connect only clicked, and they use it to call onClick. The checked state can also change from code, probably through setChecked, which emits toggled but not clicked. Option buttons are exclusive as well: selecting one makes Qt clear another, and the setter of the cleared button is never called.

A note placed in OptionButton::setValue would therefore cover the newly selected button and miss the one that lost its dot. The screen could then show two selected options until Qt caught up. Walking the siblings by hand would repeat Qt's exclusivity rules. Connecting QAbstractButton::toggled in each constructor avoids both problems, because every button whose state flips emits the signal itself, the cleared sibling included. Selecting an option that is already selected emits no toggled, which is right, since nothing looks different.

The click notifications must not change. The toggled connection only notes an area and never calls onClick, and the clicked connection stays as it is. On a user's click, Qt emits toggled before clicked, so the area is already noted when onClick runs. Outside a tick the presenter does not record notes, so an ordinary click behaves as it does now.

Take a button of 90 by 30 pixels whose caption goes from "Start" to "Stop" inside a handler. Today setText runs, nothing is noted, and the word changes only when Qt repaints after the send. With the new code the rectangle (0, 0, 90, 30) is noted, so the new word is painted and sent with the tick. If the handler sets "Stop" again, the text comparison returns first and nothing is noted. The accessible name is still set on each call, as today, because another name may have been given to the button in between.

For a label, take one of 100 by 20 pixels without auto size, and call setBorder(true) in a handler. At present the frame style changes, fit() leaves the size alone, and no note is made in the setter. Afterwards (0, 0, 100, 20) is noted twice, which gives the same region as noting it once. With auto size on, the second note takes the refitted rectangle, so the area is covered whether the border makes the label grow or shrink.

Alignment gets an early return when the label already has the wanted value. Nothing is drawn differently then, and a note would only add painting to a tick whose paint time matters. I do not add the same shortcut for colours: a palette that merely inherits the same colour is not the same as one that sets it explicitly, and skipping setPalette would lose that difference. For a Frame, one note of its own rectangle also covers the children standing inside it, so an inherited background needs nothing further.

A test should begin a collection on the presenter, change one control, call paint() and show(), and check that the change went out with that send. The cases worth pinning are a button caption, a border on a label of fixed size, and above all two option buttons in one frame, where selecting the second must also bring the first up to date. A further check should count onClick calls around setValue, to make sure the toggled connection adds none.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// Notes the widget's whole area as changed. What a tick's handler changes is sent with the tick
+// only where it was noted; the rest waits for Qt's own repaint after the send. Outside a tick, the
+// note is not recorded.
+void noteAll(const QWidget* w) { FramePresenter::note(w, w->rect()); }
+
+// Runs a change that may resize the widget. The area it covered before and the one it covers
+// afterwards are both noted, since it may shrink or grow and both need repainting.
+template <typename Change>
+void changeNoted(const QWidget* w, const Change& change) {
+  noteAll(w);
+  change();
+  noteAll(w);
+}
+
+// A button's size does not follow its text, so one note is enough; the same text again costs none.
+void setButtonText(QAbstractButton* b, const QString& text) {
+  if (text == b->text()) return;
+  b->setText(text);
+  noteAll(b);
+}
+
+// The check mark may change by a click, from code, or because Qt clears an option button when its
+// sibling is selected. Each of these emits toggled on the button whose mark changed.
+void noteToggles(QAbstractButton* b) {
+  QObject::connect(b, &QAbstractButton::toggled, [b] { noteAll(b); });
+}
+
 // One role is changed on a copy of the palette, and the copy is set back, so the other roles keep
 // their colours.
 void setRole(QWidget* w, QPalette::ColorRole role, Colour c) {
   QPalette p = w->palette();
   p.setColor(role, toQColor(c));
   w->setPalette(p);
+  noteAll(w);
 }
 
 // Option buttons and check boxes fill with the Button role in some styles,
@@ -35,6 +63,8 @@
   p.setColor(QPalette::Window, toQColor(c));
   p.setColor(QPalette::Button, toQColor(c));
   w->setPalette(p);
+  // Children that show this background stand inside the widget, so its own area covers them.
+  noteAll(w);
 }
 
 // Enter presses the focused button as Space does.
@@ -70,30 +100,29 @@
   QString shown = text;
   // QLabel breaks lines on LF, so "a\r\nb" shows on two lines.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // The old area is noted before the change and the new one after fit(); an auto-sized label may
-  // shrink or grow, and both areas need repainting.
-  FramePresenter::note(label_, label_->rect());
-  label_->setText(shown);
-  fit();
-  FramePresenter::note(label_, label_->rect());
-}
-
-void Label::setForeColor(Colour c) {
-  setRole(label_, QPalette::WindowText, c);
-  FramePresenter::note(label_, label_->rect());
-}
+  changeNoted(label_, [&] {
+    label_->setText(shown);
+    fit();
+  });
+}
+
+void Label::setForeColor(Colour c) { setRole(label_, QPalette::WindowText, c); }
 
 void Label::setFontSize(double points) {
   // setFont() records the size in fontSize_, so the same size again returns without refitting.
   if (points == fontSize_) return;
-  setFont(points, bold_);
-  fit();
+  changeNoted(label_, [&] {
+    setFont(points, bold_);
+    fit();
+  });
 }
 
 void Label::setBold(bool bold) {
   bold_ = bold;
-  setFont(fontSize_, bold);
-  fit();
+  changeNoted(label_, [&] {
+    setFont(fontSize_, bold);
+    fit();
+  });
 }
 
 void Label::setAlignment(Align a) {
@@ -102,17 +131,24 @@
                                               : Qt::AlignHCenter;
   // The text stays at the top whichever horizontal choice is made; an Align other than Left or
   // Right centres it.
-  label_->setAlignment(h | Qt::AlignTop);
+  const Qt::Alignment wanted = h | Qt::AlignTop;
+  if (label_->alignment() == wanted) return;
+  // The text moves inside the label, but the label keeps its size, so one note is enough.
+  label_->setAlignment(wanted);
+  noteAll(label_);
 }
 
 void Label::setAutoSize(bool on) {
   autoSize_ = on;
-  fit();
+  changeNoted(label_, [&] { fit(); });
 }
 
 void Label::setBorder(bool on) {
-  label_->setFrameStyle(on ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
-  fit();
+  // A label of fixed size keeps its area, but the border inside it still has to be repainted.
+  changeNoted(label_, [&] {
+    label_->setFrameStyle(on ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+    fit();
+  });
 }
 
 void Label::fit() {
@@ -164,7 +200,8 @@
 
 QString CommandButton::Caption() const { return button_->text(); }
 void CommandButton::setCaption(const QString& text) {
-  button_->setText(text);
+  setButtonText(button_, text);
+  // The name is set even when the text is unchanged, as another one may have been given meanwhile.
   button_->setAccessibleName(text);
 }
 
@@ -174,6 +211,7 @@
 
 OptionButton::OptionButton(Container& parent, const char* name)
     : Control(parent, name, new QRadioButton), radio_(static_cast<QRadioButton*>(w_)) {
+  noteToggles(radio_);
   QObject::connect(radio_, &QRadioButton::clicked, [this] {
     if (onClick) onClick();
   });
@@ -197,7 +235,7 @@
 }
 
 QString OptionButton::Caption() const { return radio_->text(); }
-void OptionButton::setCaption(const QString& text) { radio_->setText(text); }
+void OptionButton::setCaption(const QString& text) { setButtonText(radio_, text); }
 
 void OptionButton::setForeColor(Colour c) { setRole(radio_, QPalette::WindowText, c); }
 
@@ -205,6 +243,7 @@
 
 CheckBox::CheckBox(Container& parent, const char* name)
     : Control(parent, name, new QCheckBox), box_(static_cast<QCheckBox*>(w_)) {
+  noteToggles(box_);
   QObject::connect(box_, &QCheckBox::clicked, [this] {
     if (onClick) onClick();
   });
@@ -220,7 +259,7 @@
   if (onClick) onClick();
 }
 
-void CheckBox::setCaption(const QString& text) { box_->setText(text); }
+void CheckBox::setCaption(const QString& text) { setButtonText(box_, text); }
 
 void CheckBox::setForeColor(Colour c) { setRole(box_, QPalette::WindowText, c); }
 
